When a check in the 3D surface tests fails, the output often does not say what went wrong. Differing cell ranges are shown only as raw bytes, several vertex and quad checks inside loops do not tell which vertex or quad failed, and the inputs that must draw nothing share a single count of drawn quads. Two tests also read vertices without first confirming the buffer's size, so an empty buffer would crash them. Failures there should state the case, position and values involved, and a wrongly sized buffer should be reported as such. Every existing expectation must remain.

The checks themselves are sound. The weakness is what a reader gets when one of them fails. These tests cover geometry where a wrong answer is usually a wrong position or a wrong bound, so a message without the position or the bound sends the reader to a debugger for something the test already knows.

The cell range comparison shows this most clearly. `EXPECT_EQ` on two `C3DCellRange` values attaches only `row.name`. The type has an `operator==` but, as far as I know, nothing that prints it, so gtest falls back to dumping the bytes of the object. The case name survives, but the two ranges must be decoded by hand from hexadecimal.

Take the "no rows" case, with zoom {0, 3, 0, 3}, 0 rows and 5 columns, where an empty range is expected. Suppose `SurfaceArea` wrongly returned the zoom window unchanged. Today the output is two byte dumps followed by "no rows". With the new message it says that zoom rows 0 .. 3, columns 0 .. 3 in 0 x 5 cells gives rows 0 .. 3, columns 0 .. 3 instead of rows 0 .. -1, columns 0 .. -1. The mistake can be read straight from that line.

I could teach gtest to print the type with a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would require that function in `orv` itself rather than in the unnamed namespace, and another test file might define the same one. A plain `Describe` function in the unnamed namespace avoids that risk. The price is that each check has to stream it explicitly, which is acceptable for the few places that need it.

The second weakness is the loops over vertices. In the border loop, only the `insideRange` check streams `r` and `c`. The `hasValue` and height checks for border vertices stream nothing, so a border vertex at the wrong height is reported without its place among 63 vertices. The loop over the pixels of the cell without a value has the same problem in all four of its checks.

For these loops I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the body covers each check in it, including any added later, and it cannot be forgotten on one line as happened here. Its text gives the buffer row and column, the coordinates, the index, and whether the vertex has a value and stands on a pixel or on the border. If the vertex at (0, 4) came out with height 0, today's output only says that 0 is not 0.05. The trace would add "vertex (0, 4)" and the rest of its contents.

`SCOPED_TRACE` builds its string on each pass, even when everything succeeds. With 63 vertices in the largest loop that is a negligible cost. For single checks outside loops I stream the description instead, because a streamed message is evaluated only on failure. The existing `r` and `c` suffix on the `insideRange` check becomes redundant under the trace, so the trace carries that information from now on.

The third weakness is worse than a poor message. `At` indexes the vector directly, with no bounds check. The test on heights calls `surface.At(2, 2)` right after `Build`, and the interpolation test reads columns 1 to 12 of buffer row 1 in the same way. If `Build` regressed and left an empty buffer, `Stride()` would be 0 and these reads would be undefined behaviour. The test program would probably crash and take the results of the remaining tests with it.

So the size has to be asserted before the first read after each of those builds. I put that into the fixture as `HasPixels`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` then stops the test body itself, whereas an `ASSERT_EQ` inside a void helper would only leave the helper and let the caller go on to the bad read. On failure the result states how many vertices and pixels the buffer holds and how many were expected.

The expected sizes follow from the inputs. The fixture's area {4, 5, 2, 4} has 2 rows and 3 columns at 2 pixels a cell, so it covers 6 x 4 pixels. The interpolated row has 3 cells at 4 pixels each, which gives 12 x 4, and the two by two area at 2 pixels a cell gives 4 x 4. `HasPixels` takes the vertex count from `C3DSurface::VertexCount`, which adds 3 on each axis, so 6 x 4 pixels need 9 x 7 = 63 vertices.

The quad loop checks six relations and a flag on each of nine quads, and none of them says which quad is wrong. Here the trace needs the index of the quad and all four corners, since each relation compares two corners with each other. The loop therefore runs over an index, and the corners are listed in the order in which they were drawn, which is the very property the loop verifies.

In the test for inputs that draw nothing, `drawn` accumulates over two calls of `ForEachQuad` and is compared once at the end, so a nonzero total cannot be attributed to either. In addition, no quads are counted after the build with three cells for a four-cell area. A small table of named cases resolves both points. Each case builds, checks that the vertices are empty, and counts its own quads from zero. The order of the builds stays as it is, because each one deliberately starts from whatever the previous one left behind.

The added quad count for the mismatched list is a slightly sharper check, and it holds today. An empty buffer makes `Rows()` return 0, so `ForEachQuad` never enters its loop. The former messages "four cells expected, three given" and "a grid without size" live on as case names, and the case that had no message becomes "no rows".

The file also uses `std::array` and `std::pair` without including their headers, relying on other includes to bring them in. As the new helpers need `<string>` anyway, I include `<array>` and `<utility>` along with it. No expected value changes anywhere. To confirm that the messages are useful, it is worth breaking an expectation locally in each kind of check and reading the output once.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
 using Cell = C3DSurface::Cell;
+
+// What a failed check says of a range of cells; gtest by itself would print its bytes.
+std::string Describe(const C3DCellRange& range) {
+    return "rows " + std::to_string(range.firstRow) + " .. " + std::to_string(range.lastRow) + ", columns " +
+           std::to_string(range.firstColumn) + " .. " + std::to_string(range.lastColumn);
+}
+
+// What a failed check says of a vertex.
+std::string Describe(const C3DSurfaceVertex& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") index " +
+           std::to_string(v.index) + (v.hasValue != 0 ? " with a value" : " without value") +
+           (v.insideRange != 0 ? " on a pixel" : " on the border");
+}
 
 TEST(Surface3DTest, TheGridSpans22UnitsAlongItsLongerSideAndNothingWithoutRowsOrColumns) {
     struct Row {
@@ -48,7 +64,10 @@
         {"no rows", {0, 3, 0, 3}, 0, 5, {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(C3DSurface::SurfaceArea(row.zoom, row.rows, row.columns), row.area) << row.name;
+        const C3DCellRange area = C3DSurface::SurfaceArea(row.zoom, row.rows, row.columns);
+        EXPECT_EQ(area, row.area) << row.name << ": zoom " << Describe(row.zoom) << " in " << row.rows << " x "
+                                  << row.columns << " cells gives " << Describe(area) << " instead of "
+                                  << Describe(row.area);
     }
     EXPECT_TRUE(C3DSurface::SurfaceArea({0, 3, 0, 3}, 0, 5).IsEmpty());
 }
@@ -72,6 +91,24 @@
 protected:
     static constexpr float kCell = 0.5F;
     void Build(std::vector<Cell> cells) { surface.Build({4, 5, 2, 4}, cells, 4, 1, 2, kCell); }
+    // Whether the buffer holds across x down pixels and their border. To be asserted before At(), which
+    // does not check its arguments.
+    ::testing::AssertionResult HasPixels(int32_t across, int32_t down) const {
+        const int64_t expected = C3DSurface::VertexCount(across, down);
+        const auto held = static_cast<int64_t>(surface.Vertices().size());
+        if (surface.PixelsAcross() == across && surface.PixelsDown() == down && held == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << held << " vertices over " << surface.PixelsAcross() << " x "
+               << surface.PixelsDown() << " pixels, expected " << expected << " over " << across << " x "
+               << down;
+    }
+    // A vertex of the buffer with its place, for the message of a failed check.
+    std::string DescribeAt(int32_t row, int32_t column) const {
+        return "vertex (" + std::to_string(row) + ", " + std::to_string(column) + ") at " +
+               Describe(surface.At(row, column));
+    }
     C3DSurface surface;
 };
 
@@ -95,6 +132,7 @@
     EXPECT_FLOAT_EQ(first.z, 0.6F * 2.0F / 4.0F + 0.05F);
     // Cell (4, 3) has no value: its pixels stand at the base with index 0.
     for (const auto& [row, column] : {std::pair{1, 3}, std::pair{2, 4}}) {
+        SCOPED_TRACE(DescribeAt(row, column));
         const C3DSurfaceVertex& v = surface.At(row, column);
         EXPECT_EQ(v.hasValue, 0);
         EXPECT_EQ(v.insideRange, 1);
@@ -102,16 +140,17 @@
         EXPECT_FLOAT_EQ(v.z, 0.05F);
     }
     // Second row of cells: pixel rows 2 and 3, towards +y.
-    EXPECT_EQ(surface.At(3, 1).index, 0);
-    EXPECT_EQ(surface.At(3, 1).hasValue, 1);
-    EXPECT_EQ(surface.At(4, 3).index, 1);
-    EXPECT_FLOAT_EQ(surface.At(4, 3).y, 3.5F * 0.25F);
+    EXPECT_EQ(surface.At(3, 1).index, 0) << DescribeAt(3, 1);
+    EXPECT_EQ(surface.At(3, 1).hasValue, 1) << DescribeAt(3, 1);
+    EXPECT_EQ(surface.At(4, 3).index, 1) << DescribeAt(4, 3);
+    EXPECT_FLOAT_EQ(surface.At(4, 3).y, 3.5F * 0.25F) << DescribeAt(4, 3);
     // The border: one vertex before, two after, on both axes, without value, at the base.
     for (int32_t r = 0; r < surface.Rows(); ++r) {
         for (int32_t c = 0; c < surface.Stride(); ++c) {
+            SCOPED_TRACE(DescribeAt(r, c));
             const bool border = r == 0 || c == 0 || r >= 5 || c >= 7;
             const C3DSurfaceVertex& v = surface.At(r, c);
-            EXPECT_EQ(v.insideRange, border ? 0 : 1) << r << "," << c;
+            EXPECT_EQ(v.insideRange, border ? 0 : 1);
             if (border) {
                 EXPECT_EQ(v.hasValue, 0);
                 EXPECT_FLOAT_EQ(v.z, 0.05F);
@@ -124,14 +163,17 @@
 
 TEST_F(SurfaceBuild, HeightsFollowTheHighestIndexWhichIsOneWhenAllAreZero) {
     Build({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}});
+    ASSERT_TRUE(HasPixels(6, 4));
     EXPECT_EQ(surface.HighestIndex(), 1);
-    EXPECT_FLOAT_EQ(surface.At(2, 2).z, 0.05F);
+    EXPECT_FLOAT_EQ(surface.At(2, 2).z, 0.05F) << DescribeAt(2, 2);
     EXPECT_FLOAT_EQ(surface.ForEachQuad([](auto&&...) {}), 0.05F);
 
     Build({{1, 10}, {1, 5}, {1, 0}, {1, 10}, {1, 3}, {1, 7}});
+    ASSERT_TRUE(HasPixels(6, 4));
     EXPECT_EQ(surface.HighestIndex(), 10);
     for (const auto& [column, index] : {std::pair{1, 10}, std::pair{3, 5}, std::pair{5, 0}}) {
-        EXPECT_FLOAT_EQ(surface.At(1, column).z, 0.6F * static_cast<float>(index) / 10.0F + 0.05F);
+        EXPECT_FLOAT_EQ(surface.At(1, column).z, 0.6F * static_cast<float>(index) / 10.0F + 0.05F)
+            << "for index " << index << ": " << DescribeAt(1, column);
     }
     EXPECT_FLOAT_EQ(surface.ForEachQuad([](auto&&...) {}), 0.65F) << "the highest height drawn";
 }
@@ -146,7 +188,13 @@
     });
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_FLOAT_EQ(highest, 0.65F);
-    for (const auto& quad : quads) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const auto& quad = quads[i];
+        std::string corners;
+        for (const C3DSurfaceVertex* corner : quad) {
+            corners += "\n  " + Describe(*corner);
+        }
+        SCOPED_TRACE("quad " + std::to_string(i) + " with the corners" + corners);
         EXPECT_TRUE(C3DSurface::IsQuadDrawn(*quad[0], *quad[1], *quad[2], *quad[3]));
         // (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c): round the pixel, never across it.
         EXPECT_FLOAT_EQ(quad[0]->y, quad[1]->y);
@@ -163,6 +211,7 @@
 TEST_F(SurfaceBuild, AnInterpolatedSurfaceBlendsIndicesBetweenCellCentresAndKeepsEachPixelsValueFlag) {
     // One row: indices 0, 10 and (without value) 8, at 4 pixels a cell.
     surface.Build({0, 0, 0, 2}, {{1, 0}, {1, 10}, {0, 8}}, 0, 0, 4, kCell, true);
+    ASSERT_TRUE(HasPixels(12, 4));
     std::vector<int32_t> indices;
     std::vector<uint8_t> values;
     for (int32_t column = 1; column <= 12; ++column) {
@@ -177,8 +226,9 @@
     // Two rows blend along both axes: pixels a quarter of a cell past the first centre and short of
     // the last, on both axes.
     surface.Build({0, 1, 0, 1}, {{1, 0}, {1, 20}, {1, 20}, {1, 40}}, 0, 0, 2, kCell, true);
-    EXPECT_EQ(surface.At(2, 2).index, 10);
-    EXPECT_EQ(surface.At(3, 3).index, 30);
+    ASSERT_TRUE(HasPixels(4, 4));
+    EXPECT_EQ(surface.At(2, 2).index, 10) << DescribeAt(2, 2);
+    EXPECT_EQ(surface.At(3, 3).index, 30) << DescribeAt(3, 3);
 }
 
 TEST_F(SurfaceBuild, NoRowsOrAMismatchedCellListDrawNothingAndTheBufferIsReusedWhileItsSizeStays) {
@@ -188,16 +238,27 @@
     surface.Build({0, 0, 0, 2}, std::vector<Cell>(3, {1, 1}), 0, 0, 2, kCell);
     EXPECT_EQ(surface.GetAllocationCount(), 2);
 
-    int drawn = 0;
-    surface.Build({}, {}, 0, 0, 2, kCell);
-    EXPECT_TRUE(surface.Vertices().empty());
-    surface.ForEachQuad([&](auto&&...) { ++drawn; });
-    surface.Build({0, 1, 0, 1}, std::vector<Cell>(3, {1, 1}), 0, 0, 2, kCell);
-    EXPECT_TRUE(surface.Vertices().empty()) << "four cells expected, three given";
-    surface.Build({0, 1, 0, 1}, std::vector<Cell>(4, {1, 1}), 0, 0, 2, 0.0F);
-    EXPECT_TRUE(surface.Vertices().empty()) << "a grid without size";
-    surface.ForEachQuad([&](auto&&...) { ++drawn; });
-    EXPECT_EQ(drawn, 0);
+    struct Row {
+        const char* name;
+        C3DCellRange area;
+        std::vector<Cell> cells;
+        float sceneCell;
+    };
+    const Row rows[] = {
+        {"no rows", {}, {}, kCell},
+        {"four cells expected, three given", {0, 1, 0, 1}, std::vector<Cell>(3, {1, 1}), kCell},
+        {"a grid without size", {0, 1, 0, 1}, std::vector<Cell>(4, {1, 1}), 0.0F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        surface.Build(row.area, row.cells, 0, 0, 2, row.sceneCell);
+        EXPECT_TRUE(surface.Vertices().empty())
+            << surface.Vertices().size() << " vertices over " << surface.PixelsAcross() << " x "
+            << surface.PixelsDown() << " pixels for " << Describe(row.area);
+        int drawn = 0;
+        surface.ForEachQuad([&](auto&&...) { ++drawn; });
+        EXPECT_EQ(drawn, 0);
+    }
 }
 
 } // namespace
